A catalogue build that stops halfway, or is looked at halfway, leaves wrong state in its center. If building the brushes throws, the center keeps the short list and serves it as the catalogue from then on. If a listener asks for the number of available brushes during the build, that partial number is kept and distorts later answers. A failed build should leave the center ready to build again, and the shared center should stay the same object across attempts. A catalogue name without a definition should raise an error naming it. Listeners still get the list being built.

The center hands out its state before that state is complete, and this is deliberate. brushes() stores an empty list in brushes_ and then fills it, so that a listener who asks for the brushes during the build gets that list instead of starting a second build. canonicalGenerators() sets generatorsMade_ before it makes the first generator, for a similar reason. Both shortcuts assume that the build always reaches its end and that nobody draws a lasting conclusion from the unfinished state. Neither assumption holds.

The first problem is an exception. Suppose WDBrush::brushWithGenerator or configureBrush throws while the third brush is made. brushes_ already points to a list with two brushes, and nothing resets it. The exception reaches the caller, but the next call to brushes() finds brushes_ set and returns the two brushes as if they were the catalogue. A later availableBrushNum() would count 2 and keep that number.

The generators have the same weakness. If making one of them throws, generatorsMade_ is already true and canonicalGenerators_ holds only those made before it. Every later call returns this short vector. Resetting only the brush list would therefore not be enough, because the next build would run over too few generators and finish without any error. Both levels have to be undone.

shareInstance() avoids part of this today, because each attempt creates a new center. That has its own cost. A listener on the building thread can receive the unfinished center through underConstruction. If it keeps that reference and the build fails, the reference names a center that the next attempt abandons. Two objects then exist where the program expects one shared catalogue.

The second problem needs no exception. availableBrushNum() increments the member directly and treats any value other than 0 as final. When a listener calls it while five brushes are in the list, it stores 5, and nothing corrects that once the list is full.

It gets worse when the build was started by availableBrushNum() itself. The outer call sees 0 and evaluates brushes(), and the listener's nested call raises the member to 5 during that build. The outer loop then starts at the first brush and increments from 5. The tests expect 80 brushes before the first eraser in the built catalogue, so the outer call returns 85 and every later call repeats 85. With the new code the listener still gets 5, which is true at that moment, the outer call returns 80, and 80 is what stays stored.

Two things fix the count. The loop uses a local count, so a nested call cannot leak into the outer one. The result is stored only if the list is not being filled. To know that, I need a record of the unfinished lists. A new member would be the obvious place, but it would alter the class declaration for something that concerns only the implementation. A thread_local vector beside underConstruction does the job, since a nested call from a listener runs on the building thread.

I record lists instead of centers, and I use a vector instead of a single pointer. A listener may call setBrushes() with a complete list during a build, and a count of that list deserves to be kept. A listener may also start a build on another center, so two lists can be unfinished at once, and a single pointer would forget the outer one when the inner build ends.

I considered simply zeroing availableBrushNum_ when a build ends. That would leave a listener that asks twice in one build with its first number, and it would discard a count that was valid before setBrushes(nullptr) triggered a rebuild. Not storing the partial count at all avoids both effects.

For the undo in brushes() I use a small scope class, ListFilling. Its constructor records the list and puts it into the slot. Its destructor removes the record and empties the slot unless finish() was reached. The record must be removed on success and on failure alike, so a destructor is safer than repeating that step in a catch block. It empties the slot only if the slot still holds the same list, so a list that a listener set in the meantime survives. For the generators a plain try and catch is enough, in the same form that shareInstance() already uses.

Building into a private list and storing it at the end would make the undo trivial, but it would break the promise to listeners. One asking during the build would find no list and start another build, which would post notifications again and could recurse. The early store has to remain, and so does the early flag for the generators.

With a center that recovers, shareInstance() can keep one object for all attempts. A function-local static pointer, initialised under the creation mutex, does this, and the object is still never released. A reference kept from a failed build then refers to the center that a later call completes. If the generators were all made before a brush failed, the next attempt reuses them, which is harmless because brushes() randomizes each one again before building from it. One corner differs: if a listener replaced the list with setBrushes() before the failure, the retry accepts that replacement, just as an ordinary center does.

There is one failure that does not even throw today. generatorWithClassName() returns nullptr for a name that no definition has, and the loop calls randomize() on the result straight away, which is undefined behaviour. With a catalogue name such as "PXMissing", the new makeGenerator() throws std::logic_error with the text "No brush definition is named PXMissing". The undo makes this exception safe to catch, and the text tells a maintainer which entry is wrong. Skipping the entry would be worse, because all later positions would shift.

A test should make a notification listener ask for availableBrushNum() during the build, and then check that a later call gives 80, both when brushes() starts the build and when availableBrushNum() does. A second test should have a listener throw once, provided the notification code lets exceptions through, which still has to be checked. It should then expect the next brushes() to have one brush per stampClasses() name. The existing expectations should hold: a list that opens with an eraser still counts 0 and is counted again, and a list without an eraser still gives its full length. One limit remains: a listener that calls brushes() while canonicalGenerators() runs on its own still works from the generators made so far, and I leave that behaviour as it is.

@@ -3,8 +3,9 @@
  * installs the library services, creates the center and builds the whole brush list. Only then
  * does it publish the pointer with release order, so other threads see a finished catalogue.
  * brushes() turns each canonical generator (one per stampClasses() name, same order) into a brush
- * configured by that generator, so list positions match catalogue positions. availableBrushNum
- * counts the brushes before the first eraser.
+ * configured by that generator, so list positions match catalogue positions. A build that throws
+ * is undone, so the next request starts over. availableBrushNum counts the brushes before the
+ * first eraser and does not keep a count taken while the list is still being filled.
  */
 #include "brushlib/PXBrushesCenter.h"
 
@@ -13,8 +14,11 @@
 #include "brushlib/BrushRows.h"
 #include "brushlib/PXBrushDefinition.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,49 @@
 std::atomic<PXBrushesCenter*> published{nullptr};
 // The catalogue whose brushes this thread is building right now.
 thread_local PXBrushesCenter* underConstruction = nullptr;
+// The brush lists this thread is filling right now. There can be several: a listener may start the
+// build of another center inside the first build.
+thread_local std::vector<const void*> listsBeingFilled;
+
+bool isBeingFilled(const PXBrushesCenter::BrushList& list) {
+    const auto end = listsBeingFilled.end();
+    return std::find(listsBeingFilled.begin(), end, list.get()) != end;
+}
+
+// The filling of one list that its center already hands out. Unless finish() is reached, the
+// center's slot is emptied again, so a build that throws leaves no short list behind.
+class ListFilling {
+public:
+    ListFilling(PXBrushesCenter::BrushList& slot, PXBrushesCenter::BrushList list)
+        : slot_(slot), list_(std::move(list)) {
+        listsBeingFilled.push_back(list_.get());
+        slot_ = list_;
+    }
+    ~ListFilling() {
+        listsBeingFilled.pop_back();
+        // A list that a listener set in the meantime stays.
+        if (!finished_ && slot_ == list_) slot_ = nullptr;
+    }
+    ListFilling(const ListFilling&) = delete;
+    ListFilling& operator=(const ListFilling&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    PXBrushesCenter::BrushList& slot_;
+    PXBrushesCenter::BrushList list_;
+    bool finished_ = false;
+};
+
+// Throws for a name no definition has: leaving the entry out would shift every later position.
+std::shared_ptr<WDStampGenerator> makeGenerator(const std::string& name) {
+    auto generator = PXBrushDefinition::generatorWithClassName(name);
+    if (!generator) throw std::logic_error("No brush definition is named " + name);
+    // Each generator is randomized when made and again before each brush is built from it in
+    // brushes().
+    generator->randomize();
+    return generator;
+}
 
 } // namespace
 
@@ -73,11 +120,12 @@
     // that one instead of building a second.
     if (auto* center = published.load(std::memory_order_acquire)) return *center;
     installBrushLibraryServices();
-    // Never released: the catalogue lives as long as the process.
-    auto* center = new PXBrushesCenter();
+    // Never released: the catalogue lives as long as the process. Every attempt uses this one
+    // center, so a reference that a listener kept from a failed build is still the right one.
+    static PXBrushesCenter* const center = new PXBrushesCenter();
     underConstruction = center;
-    // If the build throws, the thread-local mark is cleared and nothing is published, so a later
-    // call starts over.
+    // If the build throws, brushes() has undone its part, the thread-local mark is cleared and
+    // nothing is published, so a later call starts over on the same center.
     try {
         (void)center->brushes();
     } catch (...) {
@@ -96,15 +144,17 @@
 
 std::vector<std::shared_ptr<WDStampGenerator>>& PXBrushesCenter::canonicalGenerators() {
     // The flag, not an empty vector, records that the generators were made, so they are made at
-    // most once.
+    // most once. Only a failure takes the flag back, together with the generators made before it,
+    // so that the next call makes all of them.
     if (generatorsMade_) return canonicalGenerators_;
     generatorsMade_ = true;
-    for (const auto& name : stampClasses()) {
-        auto generator = PXBrushDefinition::generatorWithClassName(name);
-        // Each generator is randomized when made and again before each brush is built from it in
-        // brushes().
-        generator->randomize();
-        canonicalGenerators_.push_back(std::move(generator));
+    try {
+        for (const auto& name : stampClasses())
+            canonicalGenerators_.push_back(makeGenerator(name));
+    } catch (...) {
+        canonicalGenerators_.clear();
+        generatorsMade_ = false;
+        throw;
     }
     return canonicalGenerators_;
 }
@@ -112,9 +162,10 @@
 PXBrushesCenter::BrushList PXBrushesCenter::brushes() {
     if (brushes_) return brushes_;
     // The empty list is stored first: a listener that asks for the brushes
-    // while they are made gets this list, not a second build.
+    // while they are made gets this list, not a second build. If the build
+    // throws, the list is taken back and the next call builds again.
     auto list = std::make_shared<std::vector<std::shared_ptr<WDBrush>>>();
-    brushes_ = list;
+    ListFilling filling(brushes_, list);
     const auto& generators = canonicalGenerators();
     list->reserve(generators.size());
     for (const auto& generator : generators) {
@@ -123,6 +174,7 @@
         generator->configureBrush(*brush);
         list->push_back(std::move(brush));
     }
+    filling.finish();
     return list;
 }
 
@@ -130,11 +182,17 @@
 
 int64_t PXBrushesCenter::availableBrushNum() {
     if (availableBrushNum_ != 0) return availableBrushNum_;
-    for (const auto& brush : *brushes()) {
+    // Counted apart from the member: brushes() may build the list here, and a listener of that
+    // build may call this function too.
+    const auto list = brushes();
+    int64_t count = 0;
+    for (const auto& brush : *list) {
         // Example: brushes A, B, eraser, C give 2. A list opening with an eraser gives 0, which
         // counts as uncounted and is counted again on each call.
         if (brush->brushType() == kEraserBrushType) break;
-        ++availableBrushNum_;
+        ++count;
     }
-    return availableBrushNum_;
+    // A listener that asks during the build gets the count so far, which is not kept.
+    if (!isBeingFilled(list)) availableBrushNum_ = count;
+    return count;
 }
